The floppy image tests check the state they leave behind unevenly. Only two of them run the file system check on the image, none looks at the image's free space, and several compare files by name and size alone, so wrong bytes or lost clusters could pass. Every test that writes to an image should end by checking that the image is sound and that its free space fits its files. The conversion, copy and delete tests should compare file contents too, and the Convert Protected test should compare its index text. Also cover a copy that fits only after a deletion.

These tests drive the Convert dialog with a disk image as drive a: and then look at what the image holds. The look at the end differs from test to test. The first conversion test compares names and sizes, reads back both new pieces and the index, and runs `disks::check_image`. The full-disk test compares one name and size and runs the check. The delete and copy test, the session transcript and the Convert Protected test never run `check_image` at all.

The size comparison is weaker than it looks. `image_files` turns each entry into a string such as `SFB.048=200`, so a file with the right length and the wrong bytes passes. In the delete and copy test, `SFB.048` is the file that must survive the deletion of its neighbour, yet only its size is compared. In the session transcript test, five files are compared and none is read back.

Free space is missing altogether. A deletion that drops the directory entry but keeps the clusters gives exactly the listing that the delete test expects today. `check_image` would probably report such lost clusters, but that test does not call it. A direct comparison of the free bytes states the requirement itself, so I want both.

The disk library already offers what I need. `free_bytes_when_empty` gives the capacity of a format in whole clusters, `bytes_on_disk` rounds a file's size up to whole clusters, and `image_free_bytes` reads the free space of a real image. The expected value is the capacity minus the rounded size of every listed entry. This is independent of the image's own count of free clusters, so the comparison is not circular.

I put this in `expect_sound`, which runs the file system check and then compares the free bytes. On top of it, `expect_image` takes the expected files as names and bytes. It derives the `NAME=SIZE` list from them, compares that list with `image_files`, reads each file back with `image_file`, and finishes with `expect_sound`. No existing check gets weaker, because the sizes now come from the expected bytes and the order of the listing is still compared.

The alternative is to repeat the missing calls in each test. That is how the unevenness arose, and each test would need its own local `why`, listing and arithmetic. A fixture class that owns the image is another option, but it would change the opening of every test for little gain. Two functions beside `image_file` fit the way this code already works. The list of named files gets the alias `ImageFiles`, because `make_disk` and `expect_image` take the same type.

The 1.6m conversion shows the arithmetic. The session transcript fills that disk with files of 1000, 1048576, 524288, 23 and 46080 bytes. With clusters of 512 bytes, which I infer from the format's probable layout, the first takes 1024 bytes and the index of 23 takes 512, so the five files take 1620480 bytes in all. After the first conversion alone, the same disk has 46080 bytes free, which is exactly the length of the truncated `SFMOREA.078`. Today nothing compares that free space; with `expect_sound`, the first test expects 46080 and the transcript test expects 0.

The full-disk cases also deserve a comparison of contents. `SFBIGA.078` is kept with 730112 bytes and `SFMOREA.078` with 46080. The comments say that a piece is kept as far as it was written, and the first conversion shows that a complete A piece is the start of the ROM without its copier header. The truncated piece should therefore be the first 730112 or 46080 bytes of the same data, and `slice` expresses that directly. If the program wrote the right number of wrong bytes, the present size check would accept it and the new one would not.

In the session transcript, the first conversion uses the same ROM data and the same old file as the first test, so its index must hold the same three names. The text `SFNEWA`, `SFNEWB` and `SFOLD`, each followed by a carriage return and a line feed, has 23 bytes, which agrees with the size expected now. `text_bytes` turns such a text into `Bytes`, so the index can stand in the list beside the pieces.

Convert Protected needs more care. The dialog may change the ROM data in that mode, and nothing in this test says how, so I do not claim any contents for the two pieces. They keep their size check. The index is different: the follow-up lists `SFPROTA` and `SFPROTB`, and those two names with their line ends make the 18 bytes already expected. I compare that text and call `expect_sound` on its own, which is why the two functions are separate.

The remaining gap is a deletion that matters to a later write. In the present delete test, the files have 100, 200 and 300 bytes on a 1.44m disk, so the copy fits whatever the deletion does. I want a disk where it does not. On a 720k image with 730112 bytes for files, `SFA.048` with 10 blocks of 32K takes 327680 bytes and `SFB.048` with 12 blocks takes 393216. That leaves 9216 bytes, far too few for a new file of 393216 bytes.

The new test runs the dialog twice on the same image. The first run deletes `SFB.048`, after which the image must hold `SFA.048` alone, with 402432 bytes free. The second run copies `sfc.smc` from drive d:, and 9216 bytes must be free again. If the deletion left its clusters allocated, the first check would fail, and the copy would have no room either. Two runs also show that the freed space is recorded in the image itself and not just in one session's memory.

I choose the last file for the deletion on purpose. A new directory entry may reuse the slot of a deleted one or go after the last entry, and I do not want the test to depend on that choice. With `SFB.048` gone, the copy is listed after `SFA.048` in both cases. The copied file also stays clear of an exact fit, because the full-disk tests already cover the last cluster. The steps in both scripts are the ones that the delete and copy test already uses.

Diagnostics need a little attention, since a failure inside a shared function is reported at that function's line. The test name still identifies the scenario, and `expect_image` adds the file name to each comparison of contents. The delete and copy test prints the transcript when its listing is wrong, so I keep that with `SCOPED_TRACE(run.out)`, which then covers the contents, soundness and free space as well. The program's behaviour is untouched; these checks only state more of what it should already do.

@@ -13,8 +13,10 @@
 
 namespace {
 
-std::string make_disk(const TempDir& dir, const char* format,
-                      const std::vector<std::pair<std::string, Bytes>>& files = {}) {
+// Files of an image, each by its name there and its bytes.
+using ImageFiles = std::vector<std::pair<std::string, Bytes>>;
+
+std::string make_disk(const TempDir& dir, const char* format, const ImageFiles& files = {}) {
     const std::string image = (dir / "disk.img").string();
     std::string why;
     EXPECT_TRUE(disks::make_image(image, *disks::find_disk_format(format), &why)) << why;
@@ -42,6 +44,38 @@
     std::filesystem::remove(out);
     EXPECT_TRUE(disks::copy_from_image(image, name, out.string(), &why)) << why;
     return read_bytes(out);
+}
+
+Bytes text_bytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The image's file system has no faults, and the clusters that its files do not take are free.
+void expect_sound(const std::string& image, const char* format) {
+    std::string why;
+    EXPECT_TRUE(disks::check_image(image, &why)) << why;
+    disks::ImageListing listing;
+    EXPECT_TRUE(disks::list_image(image, &listing, &why)) << why;
+    const disks::DiskFormat& disk_format = *disks::find_disk_format(format);
+    int64_t expected = disks::free_bytes_when_empty(disk_format);
+    for (const disks::ImageEntry& entry : listing.entries)
+        expected -= disks::bytes_on_disk(disk_format, entry.size);
+    int64_t free_bytes = -1;
+    EXPECT_TRUE(disks::image_free_bytes(image, &free_bytes, &why)) << why;
+    EXPECT_EQ(free_bytes, expected);
+}
+
+// The image holds these files and no others, in listing order and byte for byte, and is sound.
+// The files are read back through dir.
+void expect_image(const TempDir& dir, const std::string& image, const char* format,
+                  const ImageFiles& files) {
+    std::vector<std::string> names_and_sizes;
+    for (const auto& [name, bytes] : files)
+        names_and_sizes.push_back(name + "=" + std::to_string(bytes.size()));
+    EXPECT_EQ(image_files(image), names_and_sizes);
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(image_file(dir, image, name), bytes) << name;
+    expect_sound(image, format);
 }
 
 TEST(FloppyImage, ConversionOntoTheImageWritesPiecesAndTheIndex) {
@@ -63,14 +97,11 @@
     EXPECT_NE(last_list(run.out).find("\"[\\\\]\" \"sfnewa.078\" \"sfnewb.078\" \"sfold.048\""),
               std::string::npos)
         << last_list(run.out);
-    EXPECT_EQ(image_files(image), (std::vector<std::string>{"SFOLD.048=1000", "SFNEWA.078=1048576",
-                                                            "SFNEWB.078=524288", "MULTI-GD=23"}));
-    EXPECT_EQ(image_file(disk, image, "SFNEWA.078"), slice(rom, 0, 8 * MBIT_BYTES));
-    EXPECT_EQ(image_file(disk, image, "SFNEWB.078"), slice(rom, 8 * MBIT_BYTES, 4 * MBIT_BYTES));
-    const Bytes index = image_file(disk, image, "MULTI-GD");
-    EXPECT_EQ(std::string(index.begin(), index.end()), "SFNEWA\r\nSFNEWB\r\nSFOLD\r\n");
-    std::string why;
-    EXPECT_TRUE(disks::check_image(image, &why)) << why;
+    expect_image(disk, image, "1.6m",
+                 {{"SFOLD.048", patterned(1000, 9)},
+                  {"SFNEWA.078", slice(rom, 0, 8 * MBIT_BYTES)},
+                  {"SFNEWB.078", slice(rom, 8 * MBIT_BYTES, 4 * MBIT_BYTES)},
+                  {"MULTI-GD", text_bytes("SFNEWA\r\nSFNEWB\r\nSFOLD\r\n")}});
 }
 
 TEST(FloppyImage, AFullImageStopsTheWriteThatDoesNotFit) {
@@ -89,9 +120,8 @@
     // No follow-up after the failure, and the image is sound.
     EXPECT_EQ(run.out.find("open 300 "), std::string::npos);
     // The piece filled the disk to its last cluster, as on a real floppy, and was kept closed.
-    EXPECT_EQ(image_files(image), std::vector<std::string>{"SFBIGA.078=730112"});
-    std::string why;
-    EXPECT_TRUE(disks::check_image(image, &why)) << why;
+    expect_image(disk, image, "720k",
+                 {{"SFBIGA.078", slice(patterned(12 * MBIT_BYTES, 6), 0, 730112)}});
 }
 
 TEST(FloppyImage, DeleteAndCopyWorkOnTheImage) {
@@ -106,9 +136,34 @@
                                           "click 104\nanswer yes\nshow 108\n",
                                           {"a=" + image});
     ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
-    EXPECT_EQ(image_files(image), (std::vector<std::string>{"SFB.048=200", "SFC.SMC=300"}))
-        << run.out;
-    EXPECT_EQ(image_file(disk, image, "SFC.SMC"), patterned(300, 3));
+    SCOPED_TRACE(run.out);
+    expect_image(disk, image, "1.44m",
+                 {{"SFB.048", patterned(200, 2)}, {"SFC.SMC", patterned(300, 3)}});
+}
+
+TEST(FloppyImage, DeletingMakesRoomForTheNextCopy) {
+    TempDir dir, disk;
+    const Bytes kept = patterned(10 * BLOCK_32K, 1);
+    const Bytes copied = patterned(12 * BLOCK_32K, 3);
+    // The two files leave 9216 of the 730 112 bytes: sfc.smc fits only once SFB.048 is gone.
+    const std::string image = make_disk(
+        disk, "720k", {{"SFA.048", kept}, {"SFB.048", patterned(12 * BLOCK_32K, 2)}});
+    write_bytes(dir / "sfc.smc", copied);
+    const ScriptProcess deletion = run_convert(dir,
+                                               "click 105\ntype 102 a:\\\nclick 1\n"
+                                               "select 108 [-a-]\nclick 101\nselect 108 sfb.048\n"
+                                               "click 104\nanswer yes\nshow 108\n",
+                                               {"a=" + image});
+    ASSERT_EQ(deletion.exit_code, 0) << deletion.err << deletion.out;
+    expect_image(disk, image, "720k", {{"SFA.048", kept}});
+    // A second session finds the room in the image itself.
+    const ScriptProcess copy = run_convert(dir,
+                                           "click 105\ntype 102 a:\\\nclick 1\n"
+                                           "select 108 sfc.smc\nclick 106\nclick 1\n",
+                                           {"a=" + image});
+    ASSERT_EQ(copy.exit_code, 0) << copy.err << copy.out;
+    SCOPED_TRACE(copy.out);
+    expect_image(disk, image, "720k", {{"SFA.048", kept}, {"SFC.SMC", copied}});
 }
 
 TEST(FloppyImage, UnusableImagesAreRefused) {
@@ -154,9 +209,13 @@
     const Bytes want = read_bytes(expected);
     EXPECT_EQ(run.out, std::string(want.begin(), want.end()));
     // The second conversion's A piece filled the disk: it is kept as far as it was written.
-    EXPECT_EQ(image_files(image),
-              (std::vector<std::string>{"SFOLD.048=1000", "SFNEWA.078=1048576", "SFNEWB.078=524288",
-                                        "MULTI-GD=23", "SFMOREA.078=46080"}));
+    const Bytes rom = patterned(12 * MBIT_BYTES, 5);
+    expect_image(disk, image, "1.6m",
+                 {{"SFOLD.048", patterned(1000, 9)},
+                  {"SFNEWA.078", slice(rom, 0, 8 * MBIT_BYTES)},
+                  {"SFNEWB.078", slice(rom, 8 * MBIT_BYTES, 4 * MBIT_BYTES)},
+                  {"MULTI-GD", text_bytes("SFNEWA\r\nSFNEWB\r\nSFOLD\r\n")},
+                  {"SFMOREA.078", slice(patterned(12 * MBIT_BYTES, 6), 0, 46080)}});
 }
 
 } // namespace
@@ -180,6 +239,8 @@
         << run.out;
     EXPECT_EQ(image_files(image), (std::vector<std::string>{"SFPROTA.078=524288",
                                                             "SFPROTB.078=524288", "MULTI-GD=18"}));
+    EXPECT_EQ(image_file(disk, image, "MULTI-GD"), text_bytes("SFPROTA\r\nSFPROTB\r\n"));
+    expect_sound(image, "1.44m");
     // Get Info reads the file from the image: its name and its size of 4 Mbit.
     EXPECT_NE(run.out.find("box \"Filename: sfprota.078\\n\\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("File Size: 4 MBit"), std::string::npos) << run.out;
